Creating a label, a button or a text area ends with the same two steps written out by hand: give the new control the default GUI font, then return it as a gadget. A new kind of gadget could easily miss the font and show different text from its neighbours. Have that ending stated once and used by these three functions, with callers getting the same gadgets as today.

createLabel, createButton and createTextArea all finish alike. Each holds the new control in a local HWND, passes it to win32::useDefaultGuiFont, and returns win32::toGadget of the same handle. In createLabel and createButton the local exists only so that those two calls can name it. The rule that these gadgets start in the default GUI font is therefore spread over three function endings. If someone copies a function to make a new gadget and drops the font line, it still compiles and returns a working control, only in the wrong font.

I want one small helper, inDefaultGuiFont, in the unnamed namespace. It takes the HWND, sets the font and returns the Gadget. createLabel and createButton then become a single return of the helper around createChild, and createTextArea ends by handing its area to the helper. The name says what the caller gets, so the font choice remains readable at each call.

The other obvious shape is a helper that also calls createChild, taking the extended style, class name, text, style, place, parent and identifier. It would suit the label and the button, but not the text area, which replaces its window procedure and sends EM_SETTARGETDEVICE between creation and the font. Putting creation and font in one helper would move the font ahead of that work, or leave the text area with its own copy of the ending. Taking a finished HWND avoids both, and the text area still turns word wrap off before it receives its font. I also leave createChild alone: other gadget kinds share it and probably choose their own moment for the font, so adding the font there would reach beyond these three functions.

Take createButton(u"Dona", {250, 200, 100, 46}, window), which the information window uses. At present it creates a BUTTON control with WS_TABSTOP | BS_PUSHBUTTON and kButtonControl, sets the default font, and returns the handle as a Gadget. With the helper, createChild receives the same arguments, the same font call follows, and the same handle comes back. createLabel(u"0", {60, 90, 100, 50}, window) likewise still gives a centred STATIC control with a client edge and kPassiveControl. The helper adds no check of its own, so whatever handle createChild returns for a label or a button goes through the same two calls as now. The temporary string from win32::wide lives until the end of the full return expression, so it outlasts the creation call that reads it.

Since behaviour is meant to stay put, no new expectation is needed. A Windows test worth having would create one gadget of each of the three kinds in the same window and compare the fonts that WM_GETFONT reports for the label and the button. For the text area it would check the default character format instead, because I would still have to verify what a Rich Edit control answers to WM_GETFONT. It should also check that long lines in the area do not wrap.

@@ -37,6 +37,13 @@
     return CallWindowProcW(richTextProcedure, area, message, wParam, lParam);
 }
 
+// The last step of making a label, a button or a text area: the new control
+// shows the default GUI font, and the program gets it as a gadget.
+Gadget inDefaultGuiFont(HWND control) {
+    win32::useDefaultGuiFont(control);
+    return win32::toGadget(control);
+}
+
 bool isLabel(HWND control) {
     wchar_t className[8] = {};
     GetClassNameW(control, className, 8);
@@ -46,17 +53,13 @@
 }  // namespace
 
 Gadget createLabel(std::u16string_view text, Rect rect, Gadget parent) {
-    HWND label = createChild(WS_EX_CLIENTEDGE, L"STATIC", win32::wide(text), SS_CENTER | SS_NOPREFIX, rect, parent,
-                             win32::kPassiveControl);
-    win32::useDefaultGuiFont(label);
-    return win32::toGadget(label);
+    return inDefaultGuiFont(createChild(WS_EX_CLIENTEDGE, L"STATIC", win32::wide(text), SS_CENTER | SS_NOPREFIX, rect,
+                                        parent, win32::kPassiveControl));
 }
 
 Gadget createButton(std::u16string_view caption, Rect rect, Gadget parent) {
-    HWND button = createChild(0, L"BUTTON", win32::wide(caption), WS_TABSTOP | BS_PUSHBUTTON, rect, parent,
-                              win32::kButtonControl);
-    win32::useDefaultGuiFont(button);
-    return win32::toGadget(button);
+    return inDefaultGuiFont(createChild(0, L"BUTTON", win32::wide(caption), WS_TABSTOP | BS_PUSHBUTTON, rect, parent,
+                                        win32::kButtonControl));
 }
 
 Gadget createTextArea(Rect rect, Gadget parent) {
@@ -69,8 +72,7 @@
         SetWindowLongPtrW(area, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&textAreaProcedure)));
     // A target line width of 1 turns word wrap off: long lines scroll sideways.
     SendMessageW(area, EM_SETTARGETDEVICE, 0, 1);
-    win32::useDefaultGuiFont(area);
-    return win32::toGadget(area);
+    return inDefaultGuiFont(area);
 }
 
 // The caret stays where it was, at the start of a new area: a window opens
